The console log benchmark says how many lines per second reach the log pane and how long the GUI thread stalls, but not how long a written line takes to turn up in the pane. A pane that lags seconds behind a busy worker can therefore still look good. Please report the typical, near-worst and longest delay from writing a line to the pane's list having it, and how many lines the log dropped before the list had them. Also measure a worker that writes at a modest steady pace, since flooding shows mostly backlog. Existing benchmark names and counters should stay.

The worker benchmark times one thing about the lines themselves: the moment the last of them is in the pane. The pane keeps `lastShown` and `lastShownAt`, and each update overwrites both, so when the run ends only the final update has left a trace. The benchmark divides the line count by the time from the start to that update and reports it as `lines_per_s`. The heartbeat adds how long the GUI thread was held up.

Neither figure says how far the pane runs behind the worker. Suppose the worker finishes its 100,000 lines early and the GUI thread takes them over in small portions, each short enough for the heartbeat. The stall stays small and the throughput is whatever the total time gives, yet a line may sit for a long time before anyone can see it. A change to the handover could trade a shorter stall for a longer backlog, and the present counters would show only the gain.

The delay of a line needs two times: when the worker writes it and when the pane's list first has it. The worker can record the first itself, in a vector sized before the thread starts, with one slot per line. The GUI thread reads that vector only after `worker.join()`, so no lock or atomic is needed. I take the time after the text is formatted and just before `ConsoleWriteLine`, so the delay includes the console write and the handover but not the formatting.

For the second time I replace the two overwritten members with a list of views, one per update: the last line, the number of lines in the log and the time. The time is taken at the same point as `lastShownAt` is today, after `EnsureVisible` and before the `Update()` call that repaints. The throughput therefore keeps its meaning, and the delay ends when the list has the line, not when its pixels are drawn. The comments should say so.

I could compute delays inside the update handler instead, but that would put work proportional to the number of lines onto the GUI thread whose stalls are being measured. Storing a small record there and doing the arithmetic after the loop has ended keeps the extra work low. I also reserve room for the views before the start. Each update is queued by a notification and the console sends one per appended line, so the worker's lines cannot cause more updates than there are lines, and the list does not reallocate during the measurement.

Matching views to lines relies on a promise of the console interface: lines of one thread reach the log in their order. The lines already carry a number, so a view that ends with line n covers the lines up to n. I prefer this to the `notified` count, because the log may already hold lines whose notifications the pane has not yet handled, and the count would then make those lines look later than they are. If another part of the program happens to write a line, the view that ends with it gives the number -1, and the next view that ends with a worker line covers what it missed.

The log is bounded, and that matters here. It grows to 10001 lines, and one more line drops the oldest 100. If the GUI thread appends more than that between two updates, some lines are gone before the list is brought up to date. Giving them a delay would be wrong, because the list never had them. Leaving them out silently would flatter the result, so I count them separately.

An example shows the difference. Say the first view ends with line 0 and holds 1 line, and the second ends with line 15000 and holds 10001 lines. Under the present code the second update simply replaces the text and time of the first. Under the new code the second view starts at 15000 + 1 - 10001 = 5000, so line 0 gets its delay from the first view, lines 1 to 4999 count as never listed, and lines 5000 to 15000 get their delays from the second view.

I report the median, the 99th percentile and the longest delay from the sorted values. An average would blur the start of the run, where there is little backlog, with its end. With four delays of 1, 2, 3 and 40 ms, the median index is 0.5 times 3 cut down to 1, which gives 2 ms; the 99th percentile index is 2, which gives 3 ms, and the longest is 40 ms. Rounding the index down is coarse for so few values but does not matter for thousands of them.

A flood of lines mostly measures a queue filling and draining. A real job more likely writes progress lines now and then, and for that the interesting question is how soon a single line appears. So I want a second run with 2000 lines, one per millisecond, which lasts about as long as the two-second idle run. The same function can serve both runs if it takes the number of lines and the interval between them, with zero meaning no waiting at all.

For the pace I let the worker sleep until the start plus i times the interval, not for one interval after each line. Sleeping for a fixed time would add the cost of every write to the interval and stretch the run. With fixed target times, line 500 is due 500 ms after the start whatever the earlier lines cost, and a worker that falls behind catches up. In this run `lines_per_s` can hardly exceed 1000, because the pace sets it, so its delays are the figures to read.

The condition that ends the loop has to move to the views as well. It still asks for the last worker line in the latest update and for at least as many notifications as lines, but it must first check that there is a view, since the heartbeat can beat before the first update. After the loop, the last view supplies the time that `lastShownAt` supplied, so the throughput is calculated as before. The delays have to be computed before the frame is destroyed, because the views belong to the pane.

`LogLinesFromAWorker` stays a benchmark of its own with 100,000 lines and no waiting, so its name, iteration count and existing counters remain usable for comparisons. Its worker now also reads the clock once per line, which is small next to formatting a string and writing it to the console. The console sees the same line texts, as both the writer and the end condition build them through one helper.

There is no check on absolute delays to add, because they depend on the machine and the display. What can be checked by reading a run is consistency: the median is at most the 99th percentile, which is at most the longest, and the lines with a delay plus those never listed add up to the number written, because the loop ends only once the last line is in a view. In the steady run the second counter should be zero, since 2000 lines cannot push each other out of a log that holds 10001.

@@ -1,6 +1,10 @@
-// A worker thread writes 100,000 log lines while a log pane shows the message
-// log: how many lines per second reach the window, and the longest time the
-// GUI thread did not get round to its 5 ms heartbeat timer (its longest stall),
+// A worker thread writes log lines while a log pane shows the message log,
+// 100,000 lines as fast as it can or one line per millisecond for two seconds:
+// how many lines per second reach the window, how long a line waits from the
+// call that writes it until the pane's list has it (median, 99th percentile and
+// longest), how many lines the log dropped before the list had them, and the
+// longest time the GUI thread did not get round to its 5 ms heartbeat timer
+// (its longest stall),
 // in wall time and in the GUI thread's own processor time between two beats
 // (the work that held it up, without the time a busy machine took it away).
 // Needs a display (run under xvfb-run without one).
@@ -22,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -43,8 +48,15 @@
     ~LogPane() override { kqx::UnregisterConsoleWindow(this); }
 
     size_t notified = 0;
-    wxString lastShown;
-    Clock::time_point lastShownAt;
+    // What the list had after one update: the last line and the number of lines
+    // of the log, and the time, taken before the repaint.
+    struct View
+    {
+        wxString lastLine;
+        size_t lineCount;
+        Clock::time_point listedAt;
+    };
+    std::vector<View> views;
 
 private:
     wxString OnGetItemText(long item, long) const override
@@ -65,8 +77,7 @@
             if (!log.empty())
             {
                 EnsureVisible(static_cast<long>(log.size()) - 1);
-                lastShown = log.Last();
-                lastShownAt = Clock::now();
+                views.push_back({log.Last(), log.size(), Clock::now()});
             }
             Update();
         });
@@ -104,6 +115,69 @@
         state.counters["gui_longest_stall_ms"] =
             std::max(std::chrono::duration<double, std::milli>(longest).count() - 5.0, 0.0);
         state.counters["gui_longest_busy_ms"] = std::chrono::duration<double, std::milli>(longestBusy).count();
+    }
+};
+
+// The lines of the worker carry their number, counted from 0.
+wxString WorkerLine(int number)
+{
+    return wxString::Format("worker line %d", number);
+}
+
+// The number of a line of the worker, -1 for any other line.
+long WorkerLineNumber(const wxString& line)
+{
+    wxString digits;
+    long number = -1;
+    return line.StartsWith("worker line ", &digits) && digits.ToLong(&number) ? number : -1;
+}
+
+// How long the lines of the worker waited from the call that writes them until
+// the pane's list had them. A line that the log dropped before the list was
+// brought up to date has no delay; it counts as never listed.
+struct LineDelays
+{
+    std::vector<Clock::duration> sorted;
+    size_t neverListed = 0;
+
+    LineDelays() = default;
+    // The time written[i] belongs to line i. The lines of one thread reach the
+    // log in their order, so a view has the lines up to its last one, as many
+    // of them as the log held.
+    LineDelays(const std::vector<Clock::time_point>& written, const std::vector<LogPane::View>& views)
+    {
+        const long count = static_cast<long>(written.size());
+        long next = 0;
+        for (const LogPane::View& view : views)
+        {
+            const long last = WorkerLineNumber(view.lastLine);
+            const long first = last + 1 - static_cast<long>(view.lineCount);
+            for (; next <= last && next < count; ++next)
+            {
+                if (next < first)
+                    ++neverListed;
+                else
+                    sorted.push_back(view.listedAt - written[static_cast<size_t>(next)]);
+            }
+        }
+        std::sort(sorted.begin(), sorted.end());
+    }
+
+    // The delay in milliseconds that the given share of the lines does not
+    // exceed: 0.5 for the median, 1.0 for the longest.
+    double Milliseconds(double share) const
+    {
+        const size_t index = static_cast<size_t>(share * static_cast<double>(sorted.size() - 1));
+        return std::chrono::duration<double, std::milli>(sorted[index]).count();
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["lines_never_listed"] = static_cast<double>(neverListed);
+        if (sorted.empty())
+            return;
+        state.counters["line_delay_median_ms"] = Milliseconds(0.5);
+        state.counters["line_delay_p99_ms"] = Milliseconds(0.99);
+        state.counters["line_delay_longest_ms"] = Milliseconds(1.0);
     }
 };
 
@@ -149,15 +223,18 @@
     int m_err;
 };
 
-void LogLinesFromAWorker(benchmark::State& state)
+// Runs the pane and the heartbeat while a worker writes the given number of
+// lines. Line i is due i intervals after the start; a worker that is late
+// catches up. With an interval of zero it writes as fast as it can.
+void ShowWorkerLines(benchmark::State& state, int lines, Clock::duration interval)
 {
     if (!StartToolkit())
     {
         state.SkipWithError("no display");
         return;
     }
-    constexpr int lines = 100000;
     double linesPerSecond = 0;
+    LineDelays delays;
     Heartbeat beats;
     for (auto _ : state)
     {
@@ -169,35 +246,64 @@
         for (int i = 0; i < 20; ++i)
             loop.DispatchTimeout(10);
 
-        const wxString last = wxString::Format("worker line %d", lines - 1);
+        const wxString last = WorkerLine(lines - 1);
         wxTimer heartbeat;
         heartbeat.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             beats.Beat();
-            if (pane->lastShown == last && pane->notified >= static_cast<size_t>(lines))
+            if (!pane->views.empty() && pane->views.back().lastLine == last &&
+                pane->notified >= static_cast<size_t>(lines))
                 loop.Exit();
         });
+        // Filled by the worker and read after it was joined.
+        std::vector<Clock::time_point> written(static_cast<size_t>(lines));
+        // At most one update per line: the list of views does not move while
+        // the GUI thread is measured.
+        pane->views.reserve(static_cast<size_t>(lines));
         SilencedStreams silence;
         const Clock::time_point start = Clock::now();
         beats = Heartbeat();
         heartbeat.Start(5);
-        std::thread worker([] {
+        std::thread worker([&] {
             for (int i = 0; i < lines; ++i)
-                kqx::ConsoleWriteLine(wxString::Format("worker line %d", i));
+            {
+                if (interval > Clock::duration::zero())
+                    std::this_thread::sleep_until(start + i * interval);
+                const wxString line = WorkerLine(i);
+                written[static_cast<size_t>(i)] = Clock::now();
+                kqx::ConsoleWriteLine(line);
+            }
         });
         loop.Run();
         worker.join();
         heartbeat.Stop();
-        const double seconds = std::chrono::duration<double>(pane->lastShownAt - start).count();
+        const double seconds = std::chrono::duration<double>(pane->views.back().listedAt - start).count();
         linesPerSecond = lines / seconds;
+        delays = LineDelays(written, pane->views);
         state.SetIterationTime(seconds);
         frame->Destroy();
         for (int i = 0; i < 10; ++i)
             loop.DispatchTimeout(10);
     }
     state.counters["lines_per_s"] = linesPerSecond;
+    delays.Report(state);
     beats.Report(state);
 }
+
+// 100,000 lines as fast as the worker can write them: the throughput, and the
+// delays with whatever backlog builds up.
+void LogLinesFromAWorker(benchmark::State& state)
+{
+    ShowWorkerLines(state, 100000, Clock::duration::zero());
+}
 BENCHMARK(LogLinesFromAWorker)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One line per millisecond for two seconds: how soon a line appears when the
+// worker does not flood the log. The pace sets the lines per second here.
+void LogLinesAtASteadyPace(benchmark::State& state)
+{
+    ShowWorkerLines(state, 2000, std::chrono::milliseconds(1));
+}
+BENCHMARK(LogLinesAtASteadyPace)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same pane and heartbeat for two seconds without a worker: the stalls
 // that the machine itself causes (scheduling, the X server), for comparison.
